Default appearance strings are read as if white space were the only thing that parts their words. In "1 0 0 rg/Helv 12 Tf", which is legal page content, the operator and the font name are read as one word, so the colour is lost and the font resource gets a wrong name. Words of a "%" comment are taken for operators and can make a good string fail with KRErrBadField.

Please read names without a blank in front, and skip comments up to the end of their line. An unescaped "/" or "%" then ends a name, as it does in page content. The limit of 30 tokens stays.

Split turns the string into tokens, and today miIsspace is its only test for where one token ends. It copies the bytes into tokens.text, overwrites each white-space character with a NUL and records a pointer to the first character behind every gap. Page content has two more rules that matter here: a "/" starts a name wherever it stands, and a "%" starts a comment that lasts to the end of the line. Neither rule is known to the loop.

Take "1 0 0 rg/Helv 12 Tf". The present loop finds six tokens: "1", "0", "0", "rg/Helv", "12" and "Tf". No token "rg" exists, so nothing sets the fill colour to red. The heading comment says that a name may have lost its slash, so "rg/Helv" is probably accepted as a font name, and the caller gets a plausible look with a resource name that no document has. That is worse than an error, because nothing is raised.

Comments go wrong in another way. In "% grey text", followed by a line feed and "/Helv 12 Tf", the present loop delivers "%", "grey", "text", "/Helv", "12" and "Tf". The colour operators are probably recognised by their first letter, in which case "grey" counts as a "g" without its component and the whole string is refused. The words of a comment also use up places among the 30 tokens that s_maxTokens allows.

Both rules belong in Split, because they are rules about where tokens begin and end. I could instead look for a slash inside a word at the point where the font name is picked. That would need a second place to recover the operator in front of the slash, and it would do nothing for comments. With the division right, the code that interprets the tokens needs no new case: "rg" and "/Helv" arrive as they would from a string with a blank between them.

The present scheme of writing NULs over blanks cannot simply be extended, since there is no blank to overwrite between "rg" and "/Helv". A NUL has to be put in, so I build tokens.text character by character from a string_view of the source. The text then grows while tokens are being found, and a pointer into it could dangle after a reallocation. I therefore keep offsets in starts and let operator[] add them to text.c_str(). It still returns a const char pointer and still gives the empty text past the end, so its users compile as before.

Reserving enough room up front would also keep pointers valid, but then correctness would hang on a capacity calculation that has to match the loop. Offsets have no such condition.

In the new loop, white space, a "%" and a "/" all part tokens. The NUL is written once per gap, when between changes from false to true, so a run of blanks and comments leaves a single NUL. For "1 0 0 rg/Helv 12 Tf" the result is seven tokens: "1", "0", "0", "rg", "/Helv", "12" and "Tf". For the comment example it is an empty first token and then "/Helv", "12" and "Tf". The empty first token is what a leading blank gives today, and I keep that rule for a leading comment. A slash at the very start must not create one, hence the test that tokens.text is not empty.

A comment ends at a carriage return or a line feed. With the pair of both, the first closes the comment and the second is ordinary white space. A comment that is never closed runs to the end of the string, so "/Helv 12 Tf 0 g % black" simply loses its last two words. The cut at the first NUL byte stays, because the string_view takes its length from the same strnlen call.

Some strings read differently on purpose. "/A/B 12 Tf" now has the names "/A" and "/B", of which the second stands before the size, and "/A%B 12 Tf" loses everything behind "/A" and so has no "Tf". A name that really contains these characters has to escape them, which the writing side probably does already; a round trip should confirm it. A string with glued names can also reach the limit sooner, since "rg/Helv" now counts as two tokens. FieldLook.cpp guards a read with Protect and answers KRAtomNull when it fails, so a newly refused string takes a path that exists.

A test should pin down that "1 0 0 rg/Helv 12 Tf" gives the same look as the spelling with a blank, compared with TextAppearanceEqual. It should also read a comment before, between and behind the operators, with each kind of line end, and a comment of more than 30 words. Last, 30 tokens should still pass and 31 should still raise KRErrBadField, once with blanks and once with a glued name as the token that exceeds the limit.

@@ -1,8 +1,11 @@
 // Default appearance strings.
 //
-//     string   = { operand } operator ...          tokens, parted by white space, at most 30
+//     string   = { operand } operator ...          tokens, at most 30
 //     operator = Tf | Tc | Tw | Tz | TL | Ts | Tr  one number before it, and for Tf a "/name" before that
 //              | g | rg | k | G | RG | K           one, three or four components
+//
+// White space parts tokens, and so does a comment, which runs from "%" to the end of its line. A "/" starts a token with
+// or without white space in front of it: "0 g/Helv 12 Tf" has five.
 //
 // A name may have lost its slash. What is neither is passed over. Components are told by their first character: "." and
 // "0" start a number, "1" is 1.0 whatever follows; those that begin otherwise do not count.
@@ -34,34 +37,50 @@
 constexpr KRFixed s_fullScale = 100 * KRFixedOne;
 
 struct Tokens {
-    /** The string with a NUL behind each token. */
+    /** The string without its comments, and with a NUL between tokens. */
     std::string text;
-    std::array<const char *, s_maxTokens> starts;
+    /** Offsets, since `text` may move while it grows. */
+    std::array<std::size_t, s_maxTokens> starts;
     int count = 0;
 
     /** Empty past the end. */
     const char *operator[](int index) const {
-        return index < count ? starts[static_cast<std::size_t>(index)] : "";
+        return index < count ? text.c_str() + starts[static_cast<std::size_t>(index)] : "";
     }
 };
 
-/** False when there are too many tokens. A leading blank makes an empty first one. */
+/** False when there are too many tokens. A leading blank or comment makes an empty first one. */
 bool Split(LexObj string, Tokens &tokens) {
     std::int32_t length = 0;
     const char *const bytes = LexStringValue(string, &length);
-    tokens.text.assign(bytes, strnlen(bytes, static_cast<std::size_t>(length)));
-    tokens.starts[0] = tokens.text.data();
+    const std::string_view source(bytes, strnlen(bytes, static_cast<std::size_t>(length)));
+    tokens.text.clear();
+    tokens.starts[0] = 0;
     tokens.count = 1;
     bool between = false;
-    for (char &c : tokens.text) {
-        if (miIsspace(static_cast<unsigned char>(c))) {
-            c = '\0';
+    bool inComment = false;
+    for (const char c : source) {
+        if (inComment) {
+            inComment = c != '\n' && c != '\r';
+            continue;
+        }
+        const bool isGap = c == '%' || miIsspace(static_cast<unsigned char>(c));
+        // A slash at the very start has no token in front of it to end.
+        const bool startsName = c == '/' && !tokens.text.empty();
+        if ((isGap || startsName) && !between) {
+            tokens.text += '\0';
             between = true;
-        } else if (between) {
+        }
+        if (isGap) {
+            inComment = c == '%';
+            continue;
+        }
+        if (between) {
             if (tokens.count == s_maxTokens) return false;
-            tokens.starts[static_cast<std::size_t>(tokens.count++)] = &c;
+            tokens.starts[static_cast<std::size_t>(tokens.count++)] = tokens.text.size();
             between = false;
         }
+        tokens.text += c;
     }
     return true;
 }
